While the operator drags the thumb of the "Backlight", "Brightness" or "Volume" scroll bar, the Control page gives no number for where the thumb is. The stored level keeps its old value until the drag is over, so picking an exact level means letting go, reading the result and trying again. Show the name of the level and the value under the thumb next to the thumb during a drag, and take it away when the thumb is released. What gets stored, and when, must stay as it is, and arrow steps must not show the readout.

Each of the three level bars reports what the operator does through the `scrolled` signal, and a lambda in `setUpLevelControls()` passes the kind and the thumb value to `onLevelScrolled()`. The comment above that function sets out the rules. One step moves the bar by one, the release of the thumb puts the bar where the thumb is, and anything else leaves it. A notification sent while the thumb is being dragged, `ScrollKind::ThumbTrack`, belongs to "anything else". Its `thumb` argument is the value the operator wants to know, and it is currently not used for anything.

The effect is clearest with numbers. Suppose the volume is 30 and the operator drags the thumb to 72. On the `ThumbTrack` notification the bar's committed position is still 30, so 30 becomes the level again and goes back into the controls, and 72 appears nowhere. The release moves the bar to 72 but still stores 30, because the position from before the notification counts. Only the end-of-scroll that follows stores 72. The operator therefore learns the number after the drag is finished, and on a bar that runs from 0 to 100 it is hard to hit a given value by eye.

The obvious place for a live number is the edit box beside the bar, but I do not want to use it. The edit is a bound control, and `writeControls()` puts the stored level back into it on every notification. Showing 72 there would mean either storing 72 early or writing the edit behind the back of the binding. Storing early would change when a level takes effect, and a command flow that is running on the worker thread probably takes up level changes for the rows still to come. A half-finished drag must not end up in a frame sent to a display.

A tooltip avoids all of this. It is an overlay that no binding reads, it needs no change to the form, and `QToolTip` already takes care of its own window. The readout is the level's name and the thumb value, for example "Volume: 72". In the same drag the stored volume stays at 30 during tracking, and the release and the end-of-scroll do what they do today. A step to the right from 30 still gives 31, with no tooltip, because only `ThumbTrack` opens one.

The tooltip should sit by the thumb and not at some fixed corner of the bar. I ask the style for the slider's rectangle at the thumb value, using a `QStyleOptionSlider` filled from the bar's public properties. `QScrollBar` has its own routine for filling such an option, but it is protected, so a free function has to set the fields itself. Scaling the value over the bar's width would be shorter, but it would ignore the arrow buttons and the length of the thumb, so the label would drift away from the thumb towards the ends. Asking the style also keeps the position right when the theme changes.

One detail of `QToolTip::showText()` matters here. If it is given a rectangle, the tooltip closes as soon as the mouse leaves that rectangle. During a drag the mouse button is held and the pointer easily strays above or below a thin bar while the drag goes on. I therefore pass the bar as the widget but no rectangle. A tooltip also expires by itself after a while, so it can disappear if the operator holds the thumb still for long. The next movement brings it back with the new value.

The readout has to close on `ThumbPosition`, which marks the release. Every other kind should leave tooltips alone, since hiding on each notification could close an unrelated tooltip for no reason. The readout is updated after `onLevelScrolled()` returns, so the controls have already been written back when the label is placed. It takes the thumb value from the signal and not from the bar's committed position, which would still be 30 in the example.

The name for the readout is already in the `Level` table, where it is used to name the arrows. I convert it to a `QString` once per level and use it for both, so the arrows and the readout cannot end up with different names. The signature of `onLevelScrolled()` stays as it is, because the readout needs only the bar, the name, the kind and the thumb value, and the lambda has all four. The comment above the function should mention that the drag readout is handled separately.

A test can emit `scrolled` on the volume bar with `ThumbTrack` and 72, then expect the tooltip text "Volume: 72" while the stored volume is still 30. It should then send `ThumbPosition` with 72 and `EndScroll`, and expect the volume to be 72 and the tooltip to close. `hideText()` closes it with a short delay, so that check has to wait and not look at once. A further case should send `LineRight` with no tooltip open and expect that none appears.

@@ -6,12 +6,50 @@
 #include "protocol/composer.h"
 #include "ui_control_page.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
 namespace dravik::pages {
 
 namespace {
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 100;
 constexpr int kVolumeSpinMax = 60;
+
+// Where the thumb of a level bar is on the screen when it stands at `thumb`: the middle of
+// its upper edge, as the bar's style draws it.
+QPoint ThumbOnScreen(const LevelScrollBar& bar, int thumb) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    option.sliderPosition = thumb;
+    option.sliderValue = thumb;
+    const QRect rect =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    return bar.mapToGlobal(QPoint(rect.center().x(), rect.top()));
+}
+
+// The readout of a drag: "<name>: <value>" by the thumb while it is dragged, gone with its
+// release. It only shows the value; nothing is stored here.
+void UpdateDragReadout(LevelScrollBar& bar, const QString& name, ScrollKind kind, int thumb) {
+    if (kind == ScrollKind::ThumbTrack) {
+        // No rectangle: the pointer may leave the bar during a drag without closing the tip.
+        QToolTip::showText(ThumbOnScreen(bar, thumb), QStringLiteral("%1: %2").arg(name).arg(thumb), &bar);
+    } else if (kind == ScrollKind::ThumbPosition) {
+        QToolTip::hideText();
+    }
+}
 }  // namespace
 
 void ControlPage::setUpLevelControls() {
@@ -32,14 +70,17 @@
     for (const Level& level : levels) {
         level.spin->setBuddy(level.edit);
         level.spin->setRange(kLevelMin, level.spinMax);
-        level.spin->nameArrows(QString::fromLatin1(level.name));
+        const QString name = QString::fromLatin1(level.name);
+        level.spin->nameArrows(name);
         // All three bars run from 0 to 100, the volume bar included.
         level.bar->setRange(kLevelMin, kLevelMax);
         level.bar->setPosition(*level.value);
         LevelScrollBar* bar = level.bar;
         int* value = level.value;
-        connect(bar, &LevelScrollBar::scrolled, this,
-                [this, bar, value](ScrollKind kind, int thumb) { onLevelScrolled(bar, *value, kind, thumb); });
+        connect(bar, &LevelScrollBar::scrolled, this, [this, bar, value, name](ScrollKind kind, int thumb) {
+            onLevelScrolled(bar, *value, kind, thumb);
+            UpdateDragReadout(*bar, name, kind, thumb);
+        });
     }
 }
 
@@ -47,7 +88,8 @@
 // of the thumb puts the bar where the thumb is, anything else leaves it. The bar's position
 // as it was before this notification (or after the step) becomes the level, and every
 // stored value goes back into the controls. The end of a drag therefore stores the new
-// position with the end-of-scroll that follows the release.
+// position with the end-of-scroll that follows the release. Until then the thumb's value is
+// only shown, by UpdateDragReadout().
 void ControlPage::onLevelScrolled(LevelScrollBar* bar, int& level, ScrollKind kind, int thumb) {
     int position = bar->position();
     switch (kind) {
